The tests for listings made ahead say nothing about entries that were listed but could not be looked up. The collecting visitor drops the error number, so a packed listing could lose it, or report it as a file size, without a test failing.

Please cover these entries: the error number comes back with no size, details survive beside it, and neighbouring entries stay unaffected. A listing packer should also be shown to keep such entries, to find no subdirectory in them, and to count them against its bound. The walk relies on this to leave them out.

The gap starts in the test's own visitor. `Unpacked` holds a name, attributes, a size and the details, and `Collect::Visit` copies exactly those four from the `DirectoryEntry` it receives. `DirectoryEntry` also has an `error` member, which is not 0 where an entry was listed but could not be looked up. Since `Collect` throws that member away, no test built on it can notice what packing does to an error number.

This matters because the packed form treats such an entry specially. `PackedEntries::Add` takes the error as its last argument, sets the `kLookupFailed` bit in the length and stores the error number where the size normally goes. `VisitAll` has to undo all of that. A mistake there would hand the walk a file whose size is really an errno value, or a name length with a stray flag in it.

Take an entry named "gone" with attributes 0x20, size 1234 and error 13. With the present `Collect`, the recorded item has the name, the attributes and a size of 0, and nothing says that the lookup failed. It looks like an empty file. With an `error` member in `Unpacked`, the same entry is recorded with error 13 and size 0, and the test can tell a failed lookup from an empty file.

So the first step is to give `Unpacked` an `int error` and to let `Visit` fill it from `entry.error`. I put the member last, because `Unpacked` is built by aggregate initialisation and the order of the existing four values then stays as it is. The checks that read the other members need no change.

The existing round-trip test can be sharpened cheaply once the error is recorded. None of its five entries passes an error, so every one of them must come out with 0. A short loop after the size assertion checks this and prints the entry's name on failure. It also guards against the lookup flag being read from the size field, since that test already packs a size with its low 40 bits all set.

I do not want to slip a failed entry into that same test. Its comment derives a total of 178 bytes from five entries, and the later checks index into them by position. An extra entry would mean rewriting that arithmetic and the count for no benefit. A separate test leaves every existing expectation as it is and gives a failed lookup its own clear name in the test output.

The new round-trip test packs four entries: "before", "gone", "both" and "after". "before" has the attribute 0x40000000, the same bit that marks a failed lookup in the length, so it must come out with that attribute, size 5 and error 0. This mirrors the existing check on 0x80000000 and shows that attributes and length flags are kept apart.

"both" combines an error of 2 with notable details, two links and node 7. Both length flags are then set at once, and both must be masked off before the length is used. If only one were cleared, the name would run far past its four characters. The details must also still be found after the name, so I check the links and the node as well as the error and the size.

"after" is a plain entry whose size is 13, the same number as the error of "gone". It must come out with size 13 and error 0. That pins two things: an error does not linger from an earlier entry in `VisitAll`'s reused `DirectoryEntry`, and a size is never taken for an error merely because of its value.

The test also fixes the packed size. Four heads of 16 bytes make 64, the names take 6 + 4 + 4 + 5 = 19, and the details of "both" take 40, which gives 123. The number shows that the error takes the place of the size and needs no bytes of its own. I write the sum into a comment, as the existing test does for its 178.

The packer needs cases of its own, because `Take` decides more than what is stored. It asks `IsWork` about each entry until one is work, and a failed lookup is not work even if its attributes say directory. I therefore take "gone" with `kAttrDirectory` and error 5 and expect `FoundSubdirectories` to be false. A sound directory, "found", then turns it true, and a plain file after that must not turn it back. After `Finish`, the listing must hold all three entries, with error 5 and size 0 on the first.

The bound is the other decision. `Take` compares with a strict greater-than, so a listing may fill its bound exactly. With a bound of 2 * (16 + 4) = 40 bytes, two failed entries with four-letter names reach 40 and are accepted. A third with an empty name still needs its 16-byte head, reaches 56 and is refused, and `TooLarge` becomes true. This case packs straight into the listing, without a room, so the constructor with two arguments is used as well.

These tests need `DirectoryEntry` values with attributes and an error. The present `entry` lambda sets only the name and the size, and it is local to one test. I could copy it into each new test, but three near-identical makers would be worse than one. A function `MakeEntry` in the anonymous namespace, with attributes and error defaulting to 0, serves them all, and the calls in the reader's room test keep their names and sizes.

Nothing outside the tests has to move, since the expectations follow from how `Add`, `VisitAll` and `Take` already work. I use plain numbers such as 2, 5 and 13 instead of errno macros, because the packed form only carries an integer and the test should not depend on a system's error table. The comment at the top of the file should mention the error number too, since it sums up what a packed entry gives back.

@@ -1,5 +1,6 @@
 // The packed entries of a listing made ahead: what goes in comes out, in
-// order, details included only where they are notable.
+// order, details included only where they are notable, and an entry that
+// could not be looked up with its error number and no size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +20,13 @@
     std::uint32_t attributes;
     std::uint64_t size;
     FileDetails details;
+    int error;
 };
 
 struct Collect final : platform::EntryVisitor {
     void Visit(const DirectoryEntry& entry) override {
-        entries.push_back(Unpacked{std::string(entry.name), entry.attributes, entry.size, entry.details});
+        entries.push_back(Unpacked{std::string(entry.name), entry.attributes, entry.size, entry.details,
+                                   entry.error});
     }
     std::vector<Unpacked> entries;
 };
@@ -56,6 +59,9 @@
     Collect collect;
     packed.VisitAll(collect);
     ASSERT_EQ(collect.entries.size(), 5u);
+    for (const Unpacked& entry : collect.entries) {
+        EXPECT_EQ(entry.error, 0) << entry.name;
+    }
     const Unpacked& plain = collect.entries[0];
     EXPECT_EQ(plain.name, "plain");
     EXPECT_EQ(plain.attributes, 0x20u);
@@ -87,28 +93,72 @@
     EXPECT_FALSE(collect.entries[4].details.Notable());  // details of the one before do not linger
 }
 
+// An entry that could not be looked up comes out with its error number and
+// no size; the entries before and after it keep their sizes.
+TEST(PackedEntries, GiveBackFailedLookupsWithTheirErrorAndNoSize) {
+    FileDetails linked;
+    linked.links = 2;
+    linked.node = 7;
+    platform::PackedEntries packed;
+    packed.Add("before", 0x40000000u, 5);
+    packed.Add("gone", 0x20, 1234, FileDetails{}, 13);
+    packed.Add("both", 0, 99, linked, 2);
+    packed.Add("after", 0x20, 13);
+    // The error number takes the place of the size, no bytes of its own:
+    // 4 * 16 + (6 + 4 + 4 + 5) + 40 = 123.
+    EXPECT_EQ(packed.Size(), 123u);
+
+    Collect collect;
+    packed.VisitAll(collect);
+    ASSERT_EQ(collect.entries.size(), 4u);
+    EXPECT_EQ(collect.entries[0].attributes, 0x40000000u);  // this attribute bit is no length flag either
+    EXPECT_EQ(collect.entries[0].size, 5u);
+    EXPECT_EQ(collect.entries[0].error, 0);
+
+    EXPECT_EQ(collect.entries[1].name, "gone");
+    EXPECT_EQ(collect.entries[1].attributes, 0x20u);
+    EXPECT_EQ(collect.entries[1].size, 0u);
+    EXPECT_EQ(collect.entries[1].error, 13);
+
+    const Unpacked& both = collect.entries[2];
+    EXPECT_EQ(both.name, "both");
+    EXPECT_EQ(both.size, 0u);
+    EXPECT_EQ(both.error, 2);
+    EXPECT_EQ(both.details.links, 2u);
+    EXPECT_EQ(both.details.node, 7u);
+
+    EXPECT_EQ(collect.entries[3].name, "after");
+    EXPECT_EQ(collect.entries[3].size, 13u);
+    EXPECT_EQ(collect.entries[3].error, 0);  // the error of the one before does not linger
+}
+
+// An entry as a reader hands it to the packer.
+DirectoryEntry MakeEntry(std::string_view name, std::uint64_t size, std::uint32_t attributes = 0,
+                         int error = 0) {
+    DirectoryEntry made;
+    made.name = name;
+    made.size = size;
+    made.attributes = attributes;
+    made.error = error;
+    return made;
+}
+
 // A reader packs listing after listing in one room of its own: each
 // listing gets its own entries only, in bytes of its own, and a room grown
 // by a large listing is let go of.
 TEST(ListingPacker, PacksEachListingOfAReaderInItsOwnBytes) {
     platform::PackedEntries room;
-    const auto entry = [](std::string_view name, std::uint64_t size) {
-        platform::DirectoryEntry made;
-        made.name = name;
-        made.size = size;
-        return made;
-    };
     platform::PreparedListing first;
     {
         platform::ListingPacker packer(first, 1 << 20, room);
-        EXPECT_TRUE(packer.Take(entry("a", 1)));
-        EXPECT_TRUE(packer.Take(entry("bb", 2)));
+        EXPECT_TRUE(packer.Take(MakeEntry("a", 1)));
+        EXPECT_TRUE(packer.Take(MakeEntry("bb", 2)));
         packer.Finish();
     }
     platform::PreparedListing second;
     {
         platform::ListingPacker packer(second, 1 << 20, room);
-        EXPECT_TRUE(packer.Take(entry("ccc", 3)));
+        EXPECT_TRUE(packer.Take(MakeEntry("ccc", 3)));
         packer.Finish();
     }
     Collect collect;
@@ -127,12 +177,46 @@
     {
         platform::PreparedListing large;
         platform::ListingPacker packer(large, 1 << 20, room);
-        for (int i = 0; i < 100 && packer.Take(entry(name, 1)); ++i) {
+        for (int i = 0; i < 100 && packer.Take(MakeEntry(name, 1)); ++i) {
         }
         EXPECT_GT(room.Capacity(), std::size_t{64} << 10);
     }
     EXPECT_EQ(room.Capacity(), 0u);
 }
 
+// A failed lookup is packed with its error, but it is no subdirectory, even
+// where its attributes say directory.
+TEST(ListingPacker, FindsNoSubdirectoryInAFailedLookup) {
+    platform::PackedEntries room;
+    platform::PreparedListing listing;
+    platform::ListingPacker packer(listing, 1 << 20, room);
+    EXPECT_TRUE(packer.Take(MakeEntry("gone", 50, platform::kAttrDirectory, 5)));
+    EXPECT_FALSE(packer.FoundSubdirectories());
+    EXPECT_TRUE(packer.Take(MakeEntry("found", 0, platform::kAttrDirectory)));
+    EXPECT_TRUE(packer.FoundSubdirectories());
+    EXPECT_TRUE(packer.Take(MakeEntry("file", 6)));
+    EXPECT_TRUE(packer.FoundSubdirectories());
+    packer.Finish();
+
+    Collect collect;
+    listing.entries.VisitAll(collect);
+    ASSERT_EQ(collect.entries.size(), 3u);
+    EXPECT_EQ(collect.entries[0].error, 5);
+    EXPECT_EQ(collect.entries[0].size, 0u);
+    EXPECT_EQ(collect.entries[1].error, 0);
+    EXPECT_EQ(collect.entries[2].size, 6u);
+}
+
+// Failed lookups may fill the bound to its last byte, not pass it.
+TEST(ListingPacker, CountsFailedLookupsAgainstItsBound) {
+    platform::PreparedListing listing;
+    platform::ListingPacker packer(listing, 2 * (16 + 4));
+    EXPECT_TRUE(packer.Take(MakeEntry("gone", 0, 0, 2)));
+    EXPECT_TRUE(packer.Take(MakeEntry("lost", 0, 0, 5)));
+    EXPECT_FALSE(packer.TooLarge());
+    EXPECT_FALSE(packer.Take(MakeEntry("", 0, 0, 2)));
+    EXPECT_TRUE(packer.TooLarge());
+}
+
 }  // namespace
 }  // namespace quarrow
